The communication trace gives a running byte total for each exchange, but it writes nothing when freecms ends a channel. If a channel with the same key is opened later, its totals restart from zero and the trace does not say why. The running totals are also 32-bit, so they are wrong after very heavy traffic.

When COM_TRACE_SUMMARY is set to YES and the trace is on, freecms should write one closing line for a channel that had traced exchanges. For each direction it should give the exact bytes, the number of exchanges and the largest one. Without the variable, the trace must stay as it is.

The trace is written one exchange at a time. comtec adds n to com_nbw or com_nbr in the channel's record and prints a line with the key bytes b[2] and b[3], the size, the direction and the new total. Those two counters are the only record of how much a channel has carried, and they live inside s_com. When freecms frees the group, they go with it, and nothing in freecms writes to Comtra.

The printed lines also leave out the channel id. i_tcom constructs a fresh s_com in place, so its totals start at zero. Suppose a channel writes 100 and then 200 bytes, is freed, and a second channel with the same key writes 50. The trace shows totals of 100, 300 and 50, and a reader cannot tell whether the drop is a new channel or a fault. With the summary enabled, a line for the end of the first channel stands between 300 and 50 and names its id.

I want that line to say more than the last total already does. The number of exchanges and the largest one in each direction show whether a conversation is made of many small requests or a few large blocks, which is what someone tuning request buffering wants to know. At present that means adding up the whole trace by hand. The per-exchange lines hold the raw figures, so the new line only has to accumulate them.

The obvious place for these counters is s_com, next to com_nbw and com_nbr. That struct is declared in the channel header, which other files include, and a trace detail does not justify changing its layout. I keep a table private to this file instead, indexed by channel id like Com, with one entry for reads and one for writes. An id that has a record is between 1 and COM_IDS, so a table of COM_IDS + 1 rows needs no further bounds check.

The byte sum in this table is 64 bits wide. The total that comtec prints is an int32_t, so two traced writes of 2000000000 bytes show a second total of -294967296. The closing line gives 4000000000 for the same traffic. I leave the printed total alone, because changing it would alter existing trace lines and the type of a field that other files can read.

The line is optional because the trace has a regular shape today, one line per exchange, and a script that reads it may depend on that. environment::is_variable_enabled already exists for YES switches, and pipe_lost uses it for STACK_DUMP_ENABLED, so COM_TRACE_SUMMARY follows the same convention: exactly three letters, in any case. I check it last, after the stream and the counters, so freeing a channel with the trace off never looks up the variable. The wording is French, to match "Octets", "Ecrits" and "Lus".

Order matters in freecms. The line needs the key from the record, and the record disappears with its group, so trace_end has to run before tvg_free. The counters are cleared straight after it. i_tcom clears them as well, because a record can probably also be ended through the slot layer without passing through freecms, and the next channel on that id must not inherit its figures. drop_request_input is called in i_tcom for the same kind of leftover.

Some cases follow from this design. A channel with no traced exchange gets no closing line, since a row of zeros would only add noise. If the trace is switched on midway, the line covers only what was traced, just like the printed total. If it is switched off before freecms, nothing is written. A process that ends without calling freecms leaves no closing line either. I accept that, because the request is about the end of a channel and not the end of a process.

As an example, take channel 3 with key bytes 1 and 4, two writes of 100 and 200 bytes and one read of 40. Today freecms(3) adds nothing to the trace. With the variable set to YES it adds "Serveur 1-4 : Fin du canal 3, 300 Octets Ecrits (2 fois, max 200), 40 Octets Lus (1 fois, max 40)". With the variable unset, the trace is the same as today.

A test should trace into a temporary file and compare that line exactly, then free the same kind of channel without the variable and check that no extra line appears. It should also open a second channel on the same id and confirm that its summary starts from zero, free a channel that had no exchange, and pass two sizes whose sum exceeds 2147483647. comtec takes only a count, so that last case needs no real data. The test must unset the variable afterwards so that later cases are not affected.

@@ -4,7 +4,8 @@
  * sockets. inicom comes first: it registers the table with the slot layer and keeps the row that
  * gtnbcom counts with. A failed pipe transfer raises an error, keeps its cause for lost_channel
  * and calls the hang-up routine, which ends a server. freecms ends a record by freeing its memory
- * group.
+ * group; with COM_TRACE_SUMMARY set to YES it first closes the channel's part of the communication
+ * trace with one line of figures.
  */
 #include "comm/channel.h"
 
@@ -108,6 +109,44 @@
         if (Com[id]->com_ackin == descriptor || Com[id]->com_reqin == descriptor)
             return debugServiceType(Com[id]->com_abv.b[0]);
     return "INTERNAL";
+}
+
+// The traced exchanges of one channel in one direction, since its record was made.
+struct tally {
+    int64_t bytes;  // 64 bits, so it stays exact where the 32-bit totals of s_com wrap
+    uint32_t exchanges;
+    int32_t largest;
+};
+
+// Indexed by channel id like Com; in each row, 0 counts the reads and 1 the writes.
+tally Tallies[COM_IDS + 1][2];
+
+void clear_tallies(int id) {
+    Tallies[id][0] = tally{};
+    Tallies[id][1] = tally{};
+}
+
+void count_exchange(int id, int n, bool write) {
+    tally& t = Tallies[id][write ? 1 : 0];
+    t.bytes += n;
+    ++t.exchanges;
+    if (n > t.largest) t.largest = n;
+}
+
+// The closing line of a live channel in the communication trace, written only on request: a reader
+// of the trace may expect nothing but exchanges. A channel without traced exchanges gets none.
+void trace_end(int id) {
+    const tally& in = Tallies[id][0];
+    const tally& out = Tallies[id][1];
+    if (Comtra == nullptr || (in.exchanges == 0 && out.exchanges == 0)) return;
+    if (!environment::is_variable_enabled("COM_TRACE_SUMMARY")) return;
+    const s_abv& key = Com[id]->com_abv;
+    fprintf(Comtra,
+            "Serveur %d-%d : Fin du canal %d, %lld Octets Ecrits (%u fois, max %d), "
+            "%lld Octets Lus (%u fois, max %d)\n",
+            key.b[2], key.b[3], id, static_cast<long long>(out.bytes), out.exchanges, out.largest,
+            static_cast<long long>(in.bytes), in.exchanges, in.largest);
+    fflush(Comtra);
 }
 
 char Lost_channel[256] = "";
@@ -209,6 +248,8 @@
     s_com* c = new (p) s_com{};
     Com[id] = c;
     drop_request_input(id);  // bytes read ahead for a former channel on this id are not its
+    // Nor are the figures of a former channel that ended without freecms.
+    clear_tallies(id);
     if (key != nullptr) {
         c->com_abv = *key;
     } else {
@@ -300,6 +341,9 @@
 int freecms(int id) {
     const s_com* c = find(id);
     if (c == nullptr) return 0;
+    // The closing line shows the key, so it is written while the record still exists.
+    trace_end(id);
+    clear_tallies(id);
     // The record lives in this group, so c dangles after the call and the table entry must be
     // cleared at once.
     tvg_free(c->com_grp);  // the record goes with its group
@@ -449,6 +493,8 @@
     const int32_t now = now_ms();
     int32_t& total = write ? c->com_nbw : c->com_nbr;
     total = wrap_add(total, n);
+    // Counted beside the printed total, so that the closing line covers the same exchanges.
+    count_exchange(id, n, write);
     fprintf(Comtra, "%sServeur %d-%d : %d Octets %s (Total : %d) (T/R:%d/%d)\n",
             prefix != nullptr ? prefix : "", c->com_abv.b[2], c->com_abv.b[3], n,
             write ? "Ecrits" : "Lus", total, now, wrap_add(now, -c->com_tim));
